The validation tests judge the error box by a handful of cells and at very few screen positions. A gap in the horizontal border, a missing lower right corner or remains of an earlier, wider box would go unnoticed, and so would a date or value check that ignores the title row it is given. Please make the tests pin the box's complete outline and its border colours at both sides. They should also cover several title and top rows, the replacement or erasure of an earlier box, and the untouched screen around it. The validation code itself must not change.

The input checks report a fault by drawing a framed, one-line message, so the frame on the screen is a large part of what these tests have to judge. I start with `expectErrorBox`, because the verdict helper `expectVerdict` relies on it for the box, and whatever `expectErrorBox` fails to notice is also missed by the tests that go through it.

For a non-empty message, `expectErrorBox` reads the text, two cells on each side of it, the two upper corners and the lower left corner. It never reads the lower right corner, and it never reads the horizontal border between the corners. It also says nothing about cells outside the box on the same three rows. For colours it takes one cell of the message and the upper left corner.

The month message makes this concrete. It has 25 characters, and `centreColumn` is documented as floor(40 - length / 2), so `column` is 27. The left border is then at column 25 and the right border at column 53. With `kBoxTop` at 17, the bottom border lies on row 19, and the present checks read only column 25 of that row. If the drawing code left columns 26 to 53 of row 19 blank, the helper would still accept the box.

I want that row compared as a whole. The expected text for row 19 becomes 24 blanks, the lower left corner, 27 horizontal pieces and the lower right corner. The 27 pieces are the 25 characters of the message plus the blank on each side. A bottom border that stops after its first corner no longer matches, and the failure shows the expected and the actual row together.

The alternative is to keep the single-cell reads and add more of them for the missing corner and the border. That still would not notice stray text beside the box, and it would make the helper longer with each part it learns to check. `trimmedRow` already returns a complete row as UTF-8 with its leading blanks, so three comparisons cover everything the old text reads covered and the rest of the row as well. Nothing that is checked today is lost.

The expected border can be built with `repeatText`, which `ui/box.hpp` declares next to `centreColumn`. The production drawing probably uses the same function, so a fault inside it could in theory affect both sides. I accept that, because the helper already trusts `centreColumn` in the same way and the corners and the message are still written out as literals. The header describes a double-line box spanning `left` to `left + innerWidth + 3`, which agrees with a border of `length + 2` pieces between two corners.

For the colours I extend the corner check to the left and right border cells on all three rows, which makes six cells. `drawTextBox` is documented to draw the frame in one role, so these cells should all carry `kErrorBox`. I do not extend the text colour check to the whole message. The header says that callers may write highlighted words over their place, and I would have to look at the drawing code before claiming that every character has the text colour.

The second weakness is position. `expectVerdict` always looks for the box at `kBoxTop`, which is derived from title row 3. A check that ignored its `titleRow` argument and always drew on row 17 would therefore satisfy it. The helper needs to know where the box belongs, and a trailing parameter that defaults to `kBoxTop` leaves the existing table-driven calls as they are. The distance of 14 rows moves into a small constexpr function, so the number is stated once and serves any title row.

With that in place, title rows 1, 4 and 8 put the box at top rows 15, 18 and 22. Each of them gets a refused units value and a refused month through `expectVerdict`. After that comes a valid date called directly, because `expectVerdict` clears the screen and would remove the very box that the valid date has to erase. I stop at title row 8, whose box ends on row 24. Row 25 holds the status line, and I see no need to tie these tests to a box that covers it.

`ShowInvalidValueAtAnyTopRow` has the same problem in a smaller form, since it promises any row but tries only 18. It can run over top rows 1, 18 and 22 instead. The screen, the recorded tones and the flag have to be reset before each call, otherwise the beep count would grow from one pass to the next and a flag left over from the first pass would hide a missing assignment in the second. The comment that speaks of row 19 has to become general as well.

The whole-row comparison also makes a stronger sequence test possible. The year message is 30 characters longer than the month message, so its box reaches from column 10 to column 68, while the month box covers columns 25 to 53. If the second date check drew its box without erasing first, pieces of the wider frame would remain on both sides. The present helper would accept that screen, because it reads no cell outside the narrower box. The new comparison rejects it.

A box left by `checkValueLimits` deserves a sequence of its own. The header asks callers to run `validateDate` first for the same title row, because that call erases the rows. The test follows this order with 150 units, expects the units box, and then expects blank rows after the next valid date. I do not assert whether `checkValueLimits` erases anything by itself, since its contract leaves that work to the date check.

`DateCheckLeavesTheFrameColumnsAlone` currently places its side marks on the top row of the box only and has a form line only above it. Erasing that went too wide on the second or third row, or that continued one row too far down, would pass. Marks on all three rows and a second form line at `kBoxTop + 3` close both gaps. Running it with the years 1995 and 1900 covers a date that only erases and a date that also draws the year box. The box comparison cannot be used in this test, because the marks share the rows with the box, so it reads the marks directly.

All of these expectations follow from the documented contracts in the headers and from values the tests already use, so I expect them to hold with the validation code as it is. The main thing to confirm when running them is the exact horizontal piece, which I take to be the double line that matches the existing corners. When a border colour is wrong, the failure text should name the row and column, since six cells share one assertion and the context alone would not tell them apart.

@@ -25,9 +25,12 @@
 using testing::Tone;
 using testing::trimmedRow;
 
+// The date and value checks put the top row of their box 14 rows below the form's title row.
+constexpr int boxTopFor(int titleRow) { return titleRow + 14; }
+
 constexpr int kTitleRow = 3;
 // With the title on row 3 the box covers rows 17 to 19, its message on row 18.
-constexpr int kBoxTop = kTitleRow + 14;
+constexpr int kBoxTop = boxTopFor(kTitleRow);
 // Foreground first, then background. The two pairs differ only in the foreground, so swapping the
 // border and text roles still fails a test.
 constexpr ColourPair kErrorBox{15, 4};
@@ -70,25 +73,33 @@
     // column + length + 1. The 25 characters of the month message put the right border at column +
     // 26.
     const int column = centreColumn(length);
-    EXPECT_EQ(textAt(tp.screen, top + 1, column, length), message) << context;
-    // One blank between the text and each border, corners above and below.
-    EXPECT_EQ(textAt(tp.screen, top + 1, column - 2, 2), "║ ") << context;
-    EXPECT_EQ(textAt(tp.screen, top + 1, column + length, 2), " ║") << context;
-    EXPECT_EQ(textAt(tp.screen, top, column - 2, 1), "╔") << context;
-    EXPECT_EQ(textAt(tp.screen, top, column + length + 1, 1), "╗") << context;
-    EXPECT_EQ(textAt(tp.screen, top + 2, column - 2, 1), "╚") << context;
+    const int left = column - 2;
+    const int right = column + length + 1;
+    // Whole rows are compared here too, so a gap in the border or leftovers beside the box fail.
+    // The border runs over the text and the one blank on each side of it.
+    const std::string margin(static_cast<std::size_t>(left - 1), ' ');
+    const std::string rule = repeatText("═", length + 2);
+    EXPECT_EQ(trimmedRow(tp.screen, top), margin + "╔" + rule + "╗") << context;
+    EXPECT_EQ(trimmedRow(tp.screen, top + 1), margin + "║ " + message + " ║") << context;
+    EXPECT_EQ(trimmedRow(tp.screen, top + 2), margin + "╚" + rule + "╝") << context;
     // Offset 3 lands on the third asterisk of the leading " ***", a visible character of the
     // message.
     const Cell& text = tp.screen.cell(top + 1, column + 3);
     EXPECT_EQ((ColourPair{text.foreground, text.background}), kErrorBoxText) << context;
-    const Cell& corner = tp.screen.cell(top, column - 2);
-    EXPECT_EQ((ColourPair{corner.foreground, corner.background}), kErrorBox) << context;
+    for (int r = top; r <= top + 2; ++r) {
+      for (const int c : {left, right}) {
+        const Cell& border = tp.screen.cell(r, c);
+        EXPECT_EQ((ColourPair{border.foreground, border.background}), kErrorBox)
+            << context << ", row " << r << ", column " << c;
+      }
+    }
   }
 
   // Runs one check on a cleared screen, with the flag set the opposite way so a check
-  // that leaves it alone fails, and expects its verdict, flag, beep and box.
+  // that leaves it alone fails, and expects its verdict, flag, beep and box (at row `boxTop`).
   template <typename Check>
-  void expectVerdict(Check check, const std::string& message, const std::string& context) {
+  void expectVerdict(Check check, const std::string& message, const std::string& context,
+                     int boxTop = kBoxTop) {
     tp.screen.clear();
     tp.speaker.tones.clear();
     // A valid case starts with the flag true and must end with it false; an invalid one the
@@ -98,7 +109,7 @@
     EXPECT_EQ(valid, message.empty()) << context;
     EXPECT_EQ(state.invalidFlag, !message.empty()) << context;
     EXPECT_EQ(beeps(), message.empty() ? 0 : 1) << context;
-    expectErrorBox(kBoxTop, message, context);
+    expectErrorBox(boxTop, message, context);
   }
 
   int beeps() const {
@@ -172,16 +183,44 @@
   EXPECT_FALSE(state.invalidFlag);
 }
 
+TEST_F(ValidationTest, NarrowerBoxReplacesTheWiderOne) {
+  // The year message is 30 characters longer than the month message, so parts of its box would
+  // stay on both sides of the second one if the rows were not erased first.
+  validateDate(state, "12", "01", "1900", kTitleRow);
+  expectErrorBox(kBoxTop, kYear, "first attempt");
+  validateDate(state, "13", "01", "1995", kTitleRow);
+  expectErrorBox(kBoxTop, kMonth, "second attempt");
+}
+
+TEST_F(ValidationTest, NextDateCheckErasesTheValueBox) {
+  // The date is valid both times, yet its check has to remove the box the value check left.
+  validateDate(state, "12", "01", "1995", kTitleRow);
+  checkValueLimits(state, "150", "", "", kTitleRow);
+  expectErrorBox(kBoxTop, kUnits, "first attempt");
+  validateDate(state, "12", "01", "1995", kTitleRow);
+  expectErrorBox(kBoxTop, "", "second attempt");
+  EXPECT_FALSE(state.invalidFlag);
+}
+
 TEST_F(ValidationTest, DateCheckLeavesTheFrameColumnsAlone) {
-  // The marks fill columns 1 to 3 and 78 to 80 of the box's top row, and the form line sits one
-  // row above, so erasing too widely in either direction destroys one of them.
-  tp.screen.write(kBoxTop, 1, "|||");
-  tp.screen.write(kBoxTop, 78, "|||");
+  // The marks fill columns 1 to 3 and 78 to 80 of the box's three rows, and a form line sits one
+  // row above and one row below, so erasing too widely in any direction destroys one of them.
+  for (int r = kBoxTop; r <= kBoxTop + 2; ++r) {
+    tp.screen.write(r, 1, "|||");
+    tp.screen.write(r, 78, "|||");
+  }
   tp.screen.write(kBoxTop - 1, 4, "form line");
-  validateDate(state, "12", "01", "1995", kTitleRow);
-  EXPECT_EQ(textAt(tp.screen, kBoxTop, 1, 3), "|||");
-  EXPECT_EQ(textAt(tp.screen, kBoxTop, 78, 3), "|||");
-  EXPECT_EQ(textAt(tp.screen, kBoxTop - 1, 4, 9), "form line");
+  tp.screen.write(kBoxTop + 3, 4, "form line");
+  // The first year only erases; the second also draws the year box.
+  for (const char* year : {"1995", "1900"}) {
+    validateDate(state, "12", "01", year, kTitleRow);
+    for (int r = kBoxTop; r <= kBoxTop + 2; ++r) {
+      EXPECT_EQ(textAt(tp.screen, r, 1, 3), "|||") << year << ", row " << r;
+      EXPECT_EQ(textAt(tp.screen, r, 78, 3), "|||") << year << ", row " << r;
+    }
+    EXPECT_EQ(textAt(tp.screen, kBoxTop - 1, 4, 9), "form line") << year;
+    EXPECT_EQ(textAt(tp.screen, kBoxTop + 3, 4, 9), "form line") << year;
+  }
 }
 
 TEST_F(ValidationTest, ValueLimits) {
@@ -219,6 +258,20 @@
   }
 }
 
+TEST_F(ValidationTest, BoxFollowsTheTitleRow) {
+  for (const int titleRow : {1, 4, 8}) {
+    const int top = boxTopFor(titleRow);
+    const std::string context = "title row " + std::to_string(titleRow);
+    expectVerdict([&] { return checkValueLimits(state, "100", "", "", titleRow); }, kUnits, context,
+                  top);
+    expectVerdict([&] { return validateDate(state, "13", "01", "1995", titleRow); }, kMonth,
+                  context, top);
+    // Called directly, so the month box is still on screen and has to be erased.
+    validateDate(state, "12", "01", "1995", titleRow);
+    expectErrorBox(top, "", context);
+  }
+}
+
 TEST_F(ValidationTest, ErrorBoxWithoutToneWhenSoundIsOff) {
   state.options.soundSetting = "OFF";
   validateDate(state, "02", "30", "1996", kTitleRow);
@@ -231,11 +284,16 @@
 TEST_F(ValidationTest, ShowInvalidValueAtAnyTopRow) {
   const std::string message = " ***  Beginning Date Before Ending Date  *** ";
   // The last argument is the top row of the box itself, not a title row to which 14 is added, so
-  // the message appears on row 19.
-  showInvalidValue(state, message, 18);
-  expectErrorBox(18, message, "direct call");
-  EXPECT_TRUE(state.invalidFlag);
-  EXPECT_EQ(beeps(), 1);
+  // the message appears one row below it.
+  for (const int top : {1, 18, 22}) {
+    tp.screen.clear();
+    tp.speaker.tones.clear();
+    state.invalidFlag = false;
+    showInvalidValue(state, message, top);
+    expectErrorBox(top, message, "direct call, top row " + std::to_string(top));
+    EXPECT_TRUE(state.invalidFlag) << top;
+    EXPECT_EQ(beeps(), 1) << top;
+  }
 }
 
 }  // namespace
